The bracketed paste tests leave several outcomes unchecked. After a first case has marked the text as modified, later cases in the table pass that check even if their own paste never sets the flag. Cover consecutive line ends, a TAB inside a line, a line end past the end of a line, a line of exactly 255 characters and a byte that is not UTF-8. Also check that pastes and typed keys keep their order, where the cursor ends up, and what happens once the text has reached the line limit.

The clearest weakness is the check of `Modified` at the end of the table loop. Each case checks the lines, the cursor and then `EXPECT_TRUE(ed.Modified)`, but nothing in that stretch sets the flag back. All cases share one `Editor`, so once the first paste sets the flag, it is still true when the second case is checked. A one-line paste that forgot to mark the text as changed would pass, and that is the kind of fault that loses a user's work when they quit.

I reset the flag directly after the check. A new `Editor` starts with `Modified` false, so the first case is already honest, and every later case then starts from false as well. Resetting it before the paste would work equally well, but next to the check the reason is easier to see. The existing one-line cases in the table depend on a one-line paste setting the flag itself. I expect that to hold, because the check already states it as the intended behaviour.

The table is also the right home for the missing layout cases, since each row already carries the line, the cursor position, the paste and the expected result. A separate test would only repeat the setup. The last row covers one trailing line end: `1\n` into `abc` at column 2 gives `a1` and `bc`. It says nothing about two line ends in a row. With `\n\n` pasted into `ab` at column 2, I expect `a`, an empty line and `b`, with the cursor on line 3, column 1.

The TAB row uses `abcdefg` with the cursor in column 6 and the paste `\tx`. The default `TabStep` is 8, so the next stop is column 9. The `x` therefore lands in column 9 after three blanks, the result is `abcde   xfg`, and the cursor is in column 10. This shows that the rest of the line moves along with the gap and is not overwritten. For a line end pasted past the end of a line, `ab` at column 5 with `\nc` should give `ab` and `c`. `LineText` drops trailing blanks, so the row fixes what the reader of the text sees rather than how the gap is built.

The wrapping row just above these cases checks lines that are too long, but not the last length that still fits. `PlanPaste` wraps a line longer than 255 characters, so exactly 255 must stay whole. I put 253 characters in front of `zz`, which keeps the cursor inside the line at column 254. Pasting at the end would put the cursor in column 256, and I do not want this row to depend on how such a column is treated. The last new row pastes the byte `\xFF` between `a` and `b`. `TextBytesOfUtf8` leaves out bytes that are not UTF-8, so the line becomes `ab` with the cursor in column 3.

The code page loop compares the characters shown with those expected, but it does not look at the cursor. Each accepted character becomes one byte of the text, so after a paste into an empty line the cursor belongs in the column after the last expected character. A column counted from the incoming UTF-8 bytes, or from characters that were dropped, would be wrong without any present check in this loop noticing. The comparison needs a cast, because the string size is unsigned and `CurrentColumn` is an `int`.

Order among keys and pastes needs a small test of its own, because a table row holds only one paste. The console delivers a `PasteEvent` where the paste arrived among the keys, and `TakePaste` returns the oldest paste not yet taken. Typing `a`, pasting `b\nc` and typing `d` on an empty first line should therefore give `ab` and `cd`, with the line `last` still below them. If the paste were taken too early or too late, the letters would land on the wrong side. Two waiting pastes, `1\n` and then `2`, should continue this to `cd1` and `2`.

In the refusal test, the present checks show that the lines are unchanged, both messages appear and `Modified` stays false. The cursor is not checked there, although the next paste relies on it still being on line 1, column 2. I check it explicitly, so a moved cursor fails at the refusal itself. After `1\n2\n` goes in, I also check line 2, and that the old second line `b` is now line 4.

At that point `LineCount` equals `MaxLines`, which makes the exact limit cheap to test. Pasting `0` needs no further line, so it must go in on line 3. Pasting `\n` needs one more and must be refused, leaving `b` on line 4 and the cursor on line 3, column 2. The message from the earlier refusal is still in `con.messages`, and `Showed` would find it, so I clear that list first. Otherwise the second message check would repeat the flaw of the stale `Modified` flag.

All of this stays within the tests. The expected values follow from what the headers promise and from checks that already stand here, so the editor itself needs no change. I leave out overtype mode and bookmarks, because their behaviour under a paste would first have to be confirmed in the paste code.

@@ -53,6 +53,16 @@
          4, 46},
         {"a trailing line end leaves the cursor at the start of the rest",
          {"abc"}, 1, 2, "1\n", {"a1", "bc"}, 2, 1},
+        {"line ends next to each other make empty lines",
+         {"ab"}, 1, 2, "\n\n", {"a", "", "b"}, 3, 1},
+        {"a TAB inside a line moves the rest of the line along",
+         {"abcdefg"}, 1, 6, "\tx", {"abcde   xfg"}, 1, 10},
+        {"a line end past the end of a line leaves no blanks behind",
+         {"ab"}, 1, 5, "\nc", {"ab", "c"}, 2, 2},
+        {"a line of exactly 255 is not wrapped",
+         {"zz"}, 1, 1, std::string(253, 'v'), {std::string(253, 'v') + "zz"}, 1, 254},
+        {"a byte that is not UTF-8 is left out, its neighbours stay",
+         {""}, 1, 1, "a\xFF" "b", {"ab"}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +78,7 @@
         EXPECT_EQ(ed.CurrentLine, c.cursorLine);
         EXPECT_EQ(ed.CurrentColumn, c.cursorColumn);
         EXPECT_TRUE(ed.Modified);
+        ed.Modified = false;  // the next case has to set it itself
     }
     // Characters arrive as UTF-8 and take the bytes the text's map gives
     // them; a character the text cannot hold is left out.
@@ -94,6 +105,8 @@
         std::u32string shown;
         for (char b : Text(1)) shown += TextCharOf(ed, static_cast<uint8_t>(b));
         EXPECT_EQ(shown, c.expect);
+        // One column for each character that went in, none for one left out.
+        EXPECT_EQ(ed.CurrentColumn, static_cast<int>(c.expect.size()) + 1);
     }
     ed.FileCodePage = CodePage::ASCII;
     UseCodePageMap(ed, CodePage::ASCII);
@@ -109,6 +122,26 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"keep me"});
 }
 
+TEST_F(TerminalLifeTest, PasteKeepsItsPlaceAmongTheKeys)
+{
+    // Keys typed before and after a paste land on their own side of it.
+    AddLines({"", "last"});
+    Type("a");
+    con.PushPaste("b\nc");
+    Type("d");
+    Run();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd", "last"}));
+    EXPECT_EQ(ed.CurrentLine, 2);
+    EXPECT_EQ(ed.CurrentColumn, 3);
+    // Pastes that wait together go in in the order they came.
+    con.PushPaste("1\n");
+    con.PushPaste("2");
+    Run();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd1", "2", "last"}));
+    EXPECT_EQ(ed.CurrentLine, 3);
+    EXPECT_EQ(ed.CurrentColumn, 2);
+}
+
 TEST_F(TerminalLifeTest, PasteThatCannotFitIsRefusedWhole)
 {
     AddLines({"a", "b"});
@@ -123,12 +156,29 @@
     EXPECT_TRUE(con.Showed(" TOO MANY LINES! The paste was not inserted."));
     EXPECT_TRUE(con.Showed(" The pasted text is too large: nothing was inserted."));
     EXPECT_FALSE(ed.Modified);
+    EXPECT_EQ(ed.CurrentLine, 1);  // the cursor stays where it was
+    EXPECT_EQ(ed.CurrentColumn, 2);
     // Two more lines fit.
     con.PushPaste("1\n2\n");
     Run();
     EXPECT_EQ(ed.LineCount, MaxLines);
     EXPECT_EQ(Text(1), "a1");
+    EXPECT_EQ(Text(2), "2");
     EXPECT_EQ(Text(3), "");
+    EXPECT_EQ(Text(4), "b");
+    EXPECT_TRUE(ed.Modified);
+    // The text is full now: a paste without a line end still goes in, one
+    // that needs another line is refused.
+    con.messages.clear();
+    con.PushPaste("0");
+    con.PushPaste("\n");
+    Run();
+    EXPECT_EQ(ed.LineCount, MaxLines);
+    EXPECT_EQ(Text(3), "0");
+    EXPECT_EQ(Text(4), "b");
+    EXPECT_EQ(ed.CurrentLine, 3);
+    EXPECT_EQ(ed.CurrentColumn, 2);
+    EXPECT_TRUE(con.Showed(" TOO MANY LINES! The paste was not inserted."));
 }
 
 TEST_F(TerminalLifeTest, PasteWhileAQuestionWaitsIsIgnoredAndNeverRecorded)
